Tighten the admission queue tests. For each scripted scenario, the table test checks only the eldest number and the count for a single address. A queue that loses another connection, keeps the rest in the wrong order or miscounts a second address can therefore still pass. The scenario called "middle removed" in fact removes the first two of three connections. Each scenario should state who is still waiting, in order, and the expected count for each address it uses. Please also cover a connection number that returns after removal, and newcomers who replace the eldest one after another.

The table test runs a short script of adds and removes on a fresh queue and then asks two questions: who is the eldest at the cutoff, and how many connections wait from one chosen address. Everything else the queue holds at that point goes unchecked. The header keeps three structures that have to agree, namely the ordered list, the map by number and the counts per address. One eldest number and one count are thin evidence that they do.

The "eldest first" case shows the gap. It adds 1 from "a", 2 from "b" and 3 from "a", then expects eldest 1 and a count of 2 for "a". If the queue dropped number 2 entirely, both answers would still be right, because 1 and 3 supply the two entries for "a". Under the new lines the same script expects the waiting numbers 1, 2, 3 in that order, a count of 2 for "a" and a count of 1 for "b". A lost 2 then fails on the size, on Contains, on the order and on the count for "b".

The "logged in leaves the queue" case has the same weakness on the counting side. After 1 from "a" is removed, it checks that "a" has 0 but never asks about "b", where number 2 still waits. A Remove that lowered the count of the wrong address as well would go unnoticed. With one expected count per address, the case states 0 for "a" and 1 for "b", which is what the cap on a single address relies on.

One case name is also misleading. "middle removed keeps the order" adds 1, 2 and 3 and then removes 1 and 2, so only the last entry survives and there is no order left to keep. I keep that script under the name "first two removed" and give the old name to a script that really removes 2 from between 1 and 3. There the eldest stays 1, and the waiting numbers must be 1 and then 3.

For the expectations I replace the single address and its count with two fields: waiting, which lists the remaining numbers eldest first, and waitingFrom, a map from address to count. I could derive both from the steps inside the test, but that would mean writing a second small queue in the test, and a mistake in it could hide a mistake in the real one. Values written out by hand are easier to trust and can be read next to the script.

Checking waiting takes two stages. First, Size must equal the length of the list and Contains must hold for every number in it. Because the listed numbers are distinct, the two together mean that the queue holds exactly those numbers. Then the test goes through the list, expects each number in turn from EldestWaitingSince, and removes it. That loop is bounded by the expected list, so a Remove that does nothing produces failures rather than an endless loop. Afterwards the size and the counts of the listed addresses must be 0, which catches a count that outlives its connections.

The cutoff while emptying the queue must not interfere with the order. The latest arrival in the table is at second 6, so second 60 makes every entry old enough. The case's own cutoff is still used for the original eldest check, so "too young to go" still expects none at cutoff 4, although its two connections from seconds 5 and 6 appear in the waiting list and come out in order later.

Two further cases cover a number that returns after it has been removed. In the first, 1 is added, 2 is added, 1 is removed and then added again at second 2, so the order must be 2 and then 1, with nothing left over from the earlier place. In the second, 1 leaves "a" and returns from "b", so "a" must read 0 and "b" must read 1. I do not add a case where a number that is still waiting is added again from a different address, because the header does not say which address should win.

The test with a thousand entries adds them all first and then only removes, so it never mixes the two. A full server probably does mix them: one connection gives way and a newcomer is added straight after. The new test holds four connections, then lets numbers 5 to 20 arrive one second apart, each after the eldest has gone. For newcomer 5, a cutoff one clock tick before second 1 must give none, and a cutoff at exactly second 1 must give 1. The count must return to 4 after each exchange. I leave kEvictableAfter out of it, because that constant is a policy that may be tuned and the queue itself only knows the cutoff it is given.

In the thousand-entry test I also check the counts before the evictions start. Once the even numbers have been removed, "even" must be at 0 and "odd" at 500. If removal from the middle of the queue upsets the counts, the failure then appears where it happens instead of after all the evictions. The only new header needed is map, and the structured binding suits the C++17 that optional already requires.

@@ -2,6 +2,7 @@
 // behind the cap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,15 @@
     int at = 0;
 };
 
-// cutoffSecond is passed to EldestWaitingSince, eldest is the number expected back or none, and
-// waitingFromAddress is the WaitingFrom count expected for address.
+// cutoffSecond is passed to EldestWaitingSince, and eldest is the number expected back or none.
+// waiting lists the numbers still held, eldest first; waitingFrom is the count for each address.
 struct EvictionCase {
     const char* name;
     std::vector<Step> steps;
     int cutoffSecond;
     std::optional<long long> eldest;
-    std::string address;
-    int waitingFromAddress;
+    std::vector<long long> waiting;
+    std::map<std::string, int> waitingFrom;
 };
 
 TEST(AdmissionQueue, TheEldestStillWaitingGivesWayAndEachAddressIsCounted)
@@ -39,16 +40,25 @@
     // arrival equal to the cutoff is old enough; in "too young to go", arrivals at 5 and 6 with
     // cutoff 4 give none, but both are still counted for "a".
     const std::vector<EvictionCase> cases = {
-        {"empty", {}, 10, std::nullopt, "a", 0},
-        {"eldest first", {{'a', 1, "a", 0}, {'a', 2, "b", 1}, {'a', 3, "a", 2}}, 10, 1, "a", 2},
-        {"too young to go", {{'a', 1, "a", 5}, {'a', 2, "a", 6}}, 4, std::nullopt, "a", 2},
-        {"exactly at the cutoff", {{'a', 1, "a", 4}}, 4, 1, "a", 1},
-        {"logged in leaves the queue", {{'a', 1, "a", 0}, {'a', 2, "b", 1}, {'r', 1, ""}}, 10, 2, "a", 0},
-        {"removed twice is harmless", {{'a', 1, "a", 0}, {'r', 1, ""}, {'r', 1, ""}, {'a', 2, "a", 3}}, 10, 2, "a", 1},
-        {"unknown number ignored", {{'a', 1, "a", 0}, {'r', 9, ""}}, 10, 1, "a", 1},
-        {"added twice counts once", {{'a', 1, "a", 0}, {'a', 1, "a", 1}}, 10, 1, "a", 1},
-        {"middle removed keeps the order", {{'a', 1, "a", 0}, {'a', 2, "a", 1}, {'a', 3, "b", 2}, {'r', 1, ""},
-                                            {'r', 2, ""}}, 10, 3, "b", 1},
+        {"empty", {}, 10, std::nullopt, {}, {{"a", 0}}},
+        {"eldest first", {{'a', 1, "a", 0}, {'a', 2, "b", 1}, {'a', 3, "a", 2}},
+         10, 1, {1, 2, 3}, {{"a", 2}, {"b", 1}}},
+        {"too young to go", {{'a', 1, "a", 5}, {'a', 2, "a", 6}}, 4, std::nullopt, {1, 2}, {{"a", 2}}},
+        {"exactly at the cutoff", {{'a', 1, "a", 4}}, 4, 1, {1}, {{"a", 1}}},
+        {"logged in leaves the queue", {{'a', 1, "a", 0}, {'a', 2, "b", 1}, {'r', 1, ""}},
+         10, 2, {2}, {{"a", 0}, {"b", 1}}},
+        {"removed twice is harmless", {{'a', 1, "a", 0}, {'r', 1, ""}, {'r', 1, ""}, {'a', 2, "a", 3}},
+         10, 2, {2}, {{"a", 1}}},
+        {"unknown number ignored", {{'a', 1, "a", 0}, {'r', 9, ""}}, 10, 1, {1}, {{"a", 1}}},
+        {"added twice counts once", {{'a', 1, "a", 0}, {'a', 1, "a", 1}}, 10, 1, {1}, {{"a", 1}}},
+        {"first two removed", {{'a', 1, "a", 0}, {'a', 2, "a", 1}, {'a', 3, "b", 2}, {'r', 1, ""}, {'r', 2, ""}},
+         10, 3, {3}, {{"a", 0}, {"b", 1}}},
+        {"middle removed keeps the order", {{'a', 1, "a", 0}, {'a', 2, "a", 1}, {'a', 3, "b", 2}, {'r', 2, ""}},
+         10, 1, {1, 3}, {{"a", 1}, {"b", 1}}},
+        {"comes back at the end", {{'a', 1, "a", 0}, {'a', 2, "b", 1}, {'r', 1, ""}, {'a', 1, "a", 2}},
+         10, 2, {2, 1}, {{"a", 1}, {"b", 1}}},
+        {"comes back from another address", {{'a', 1, "a", 0}, {'r', 1, ""}, {'a', 1, "b", 1}},
+         10, 1, {1}, {{"a", 0}, {"b", 1}}},
     };
     // All cases share one start, so each step's "at" is a whole-second offset from it.
     const Clock::time_point start = Clock::now();
@@ -61,7 +71,17 @@
             else queue.Remove(step.number);
         }
         EXPECT_EQ(queue.EldestWaitingSince(start + seconds(c.cutoffSecond)), c.eldest);
-        EXPECT_EQ(queue.WaitingFrom(c.address), c.waitingFromAddress);
+        for (const auto& [address, count] : c.waitingFrom) EXPECT_EQ(queue.WaitingFrom(address), count) << address;
+        // The right size and every listed number present mean that nobody else is held.
+        EXPECT_EQ(queue.Size(), c.waiting.size());
+        for (const long long number : c.waiting) EXPECT_TRUE(queue.Contains(number)) << number;
+        // Second 60 is later than every arrival, so emptying the queue shows the whole order.
+        for (const long long number : c.waiting) {
+            EXPECT_EQ(queue.EldestWaitingSince(start + seconds(60)), number);
+            queue.Remove(number);
+        }
+        EXPECT_EQ(queue.Size(), 0u);
+        for (const auto& entry : c.waitingFrom) EXPECT_EQ(queue.WaitingFrom(entry.first), 0) << entry.first;
     }
 }
 
@@ -72,6 +92,8 @@
     // Every entry arrives at the same instant, so only arrival order can decide which goes first.
     for (long long n = 1; n <= 1000; ++n) queue.Add(n, n % 2 ? "odd" : "even", start);
     for (long long n = 2; n <= 1000; n += 2) queue.Remove(n);  // the even ones logged in
+    EXPECT_EQ(queue.WaitingFrom("even"), 0);
+    EXPECT_EQ(queue.WaitingFrom("odd"), 500);
     std::vector<long long> evicted;
     // With the cutoff at start, every remaining entry qualifies, and removing each evicted number
     // lets the next one surface.
@@ -87,5 +109,22 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(AdmissionQueue, NewcomersTakeThePlaceOfTheEldestInTurn)
+{
+    AdmissionQueue queue;
+    const Clock::time_point start = Clock::now();
+    // Four places and one arrival a second: from the fifth on, the eldest goes for each newcomer.
+    for (long long n = 1; n <= 4; ++n) queue.Add(n, "crowd", start + seconds(n));
+    for (long long n = 5; n <= 20; ++n) {
+        const Clock::time_point eldestCame = start + seconds(n - 4);
+        EXPECT_FALSE(queue.EldestWaitingSince(eldestCame - Clock::duration(1)).has_value());
+        ASSERT_EQ(queue.EldestWaitingSince(eldestCame), n - 4);
+        queue.Remove(n - 4);
+        queue.Add(n, "crowd", start + seconds(n));
+        EXPECT_EQ(queue.WaitingFrom("crowd"), 4);
+    }
+    EXPECT_EQ(queue.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace corvane
